The generated benchmark text has line breaks only at the end of a paragraph, so a whole paragraph of several sentences runs on as one very long line. Text files are usually wrapped, and a codec then meets a line break between words where this text always has a space.

Please have the text corpus come out in lines of at most 78 characters, with the paragraph breaks kept. The words, their order and the punctuation should stay as they are for a given seed, and the result should still be exactly the requested size. The text bytes will differ from today's.

The text generator ends each sentence with ".\n\n", "? " or ". ". The paragraph ending is chosen when `prng.below(6)` gives 0, so a paragraph has about six sentences on average. The other two endings carry a plain space, and words inside a sentence are probably joined by plain spaces too. Nothing between the loop and `text.resize(size)` looks at line length, so a paragraph becomes one line, however long it is.

That matters because this text stands in for ordinary prose in the decompression benchmarks. `bench/benchmark_archives.cpp` asks for `1 << 20` bytes of it with `LARGE_ARCHIVE_SEED`. In wrapped prose the same pair of words is sometimes separated by a space and sometimes by a line break, which interrupts repeated phrases. I expect this to affect the matches that a codec finds, but I make no claim about the size or direction of the effect.

I do the wrapping as a separate pass, `wrap_lines`, over the finished string. Each break overwrites a space, so the length does not change and the pass needs no `Prng`. The alternative is to track the column while words are appended. That would spread the layout over every place that appends a word, a separator or a sentence ending, and the breaks could no longer be read or checked in one function. Inserting newlines instead of overwriting spaces would also leave stray spaces at line ends and would shift everything after them.

The pass remembers where the current line starts and where its latest space is. Once a character lies `width` or more positions past the line start, the latest space becomes a newline and the next line starts right after it. Take "An is jor ka. Bel or.\n\n" as a short sample. Today such a paragraph stays as it is, with 21 characters on its first line. With a width of 10, the "k" of "ka" is at index 10, so the space at index 9 turns into a break. The full stop after "or" is then ten positions into the second line, so the space after "Bel" turns into a break as well. The result is "An is jor\nka. Bel\nor.\n\n", which still has 23 characters.

The boundary needs care. In "Bel is jor ka" at a width of 10, the space after "jor" is itself at index 10, and the first line fills the width exactly. The pass therefore has to record a space before it tests the width, and the break lands there. With the opposite order, the break would fall after "is" and waste four columns. An existing newline resets both the line start and the remembered space, so paragraph breaks survive and never count towards the next line.

A word longer than the width offers no space to break at. The pass then leaves the word whole and breaks at the first space after it. This cannot happen with the generated words: they have at most four syllables of at most four letters, so 16 letters is the limit, far below `LINE_WIDTH` at 78. An empty string skips the loop, so a requested size of 0 still gives an empty result.

I wrap before the cut to `size`, not after it. If the cut came first, an incomplete last word might fit on a line where the whole word would not, and the last break would then depend on where the cut falls. Working on whole sentences avoids that, and `resize` still sets the exact size. The cost is one linear pass while the corpus is generated, plus at most one sentence of text that is then cut off.

The text bytes change for every seed whose text has a line over the limit, so text benchmark figures from before and after should not be compared directly. A test should pin down that the size is exact, that no line exceeds 78 characters, and that two calls with the same seed agree. It should also check that a line filling the width exactly keeps its last word.

@@ -3,7 +3,8 @@
  * generators append whole units, sentences or 32-byte rows, until they have at least the requested
  * size and then cut to it exactly, so the last unit may be incomplete. The text generator first
  * makes its vocabulary and then, from the same Prng, picks words through SkewedDraw, which favours
- * low indexes.
+ * low indexes. Before the cut it wraps the text to LINE_WIDTH, which turns some of the spaces into
+ * line breaks and neither draws from the Prng nor changes the length.
  */
 #include "corpora.hpp"
 
@@ -25,6 +26,10 @@
     "an",  "bel", "cor", "dra", "en",   "fal", "gar", "hel", "is", "jor", "ka",  "lin",
     "mor", "nes", "or",  "pra", "quel", "ran", "sha", "tor", "ul", "ven", "wyr", "zan"};
 constexpr std::size_t VOCABULARY_SIZE = 2000;
+
+// The most characters in a line of text, its line break not counted. The longest possible word,
+// four syllables of four letters, is far shorter.
+constexpr std::size_t LINE_WIDTH = 78;
 
 // Draws indexes 0 to count - 1 with weight 1 / (index + 1), as word
 // frequencies in running text fall off.
@@ -54,6 +59,30 @@
  private:
   std::vector<double> cumulative_;
 };
+
+// Wraps the text in place to lines of at most width characters, line breaks not counted. Each
+// break takes the place of a space, so the length stays the same: at a width of 10,
+// "Bel is jor ka" becomes "Bel is jor\nka". Line breaks already in the text are kept. A word
+// longer than the width stays whole, on a line of its own.
+void wrap_lines(std::string& text, std::size_t width) {
+  std::size_t line_start = 0;
+  // The latest space in the current line, or npos while it has none.
+  std::size_t last_space = std::string::npos;
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    if (text[index] == '\n') {
+      line_start = index + 1;
+      last_space = std::string::npos;
+      continue;
+    }
+    // Noted before the width is tested, so a line that fills the width exactly breaks right here.
+    if (text[index] == ' ') last_space = index;
+    if (index - line_start >= width && last_space != std::string::npos) {
+      text[last_space] = '\n';
+      line_start = last_space + 1;
+      last_space = std::string::npos;
+    }
+  }
+}
 
 void append_u32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
   std::array<std::uint8_t, 4> encoded{};
@@ -88,6 +117,9 @@
     }
     text += prng.below(6) == 0 ? ".\n\n" : prng.below(8) == 0 ? "? " : ". ";
   }
+  // Wrapped while the last sentence is still whole: a word cut short could fit on a line where
+  // the full word does not, and the last break would then depend on the cut.
+  wrap_lines(text, LINE_WIDTH);
   text.resize(size);
   return {text.begin(), text.end()};
 }
